The EPEC list tests cover transmission only with all three notes ticked or with none, and "&Resolver" only when a rebuild fails. A list that ignored a clerk's partial selection would still pass, and so could send or rebuild notes the clerk had left out. Please cover these cases:
- sending one ticked note out of three;
- sending again after SEFAZ has authorised the first note;
- resolving a single ticked note successfully;
- a failing resolve that leaves an unticked note's items alone.

Existing checks must stay as strict as they are, and the repeated set-up should be readable in one place.

The list exists so that a clerk can choose which EPEC notes go to SEFAZ, and the tick in `SEL` carries that choice. The present tests check the ticks and the transmission separately. The selection test filters out 9754, presses `b_InverterSelecao` and expects `9753:0`, `9754:1`, `9755:0`, but it stops there. The transmission test starts from the untouched list and expects `entregues[0]` to be 9753, 9754 and 9755.

That leaves a gap between the two. Suppose `B_Grava` handed over every listed note whenever at least one was ticked. The selection test would pass, because it never transmits. The full transmission would pass too, because every note is ticked at that point. Only a run with some notes ticked and some not can tell the two behaviours apart.

The first new case therefore carries the selection through to the hand-over. With 9754 filtered out, the inversion unticks 9753 and 9755, so `B_Grava` has to hand over exactly 9754. Under the present lines, this input ends at the three tick strings and nothing is sent. Under the new ones, `entregues[0]` must be a vector holding 9754 alone, `lblTransmQTD` must read `1 / 3`, and the progress memo must say `Resolvendo 1 nota(s)`.

I keep that case's other expectations to what the existing checks support. One note is authorised, so `lblAutorizadosQTD` should read 1, and 9754 should stay listed and unticked, as 9753 does after the full run. I leave out `lblErrosQTD` and the ticks of the two notes that were not sent. The current checks establish both only for a run that sends everything, and the list may well tick waiting notes again when it refreshes.

The second case is a repeated transmission. After the first full run, the present test already expects `9753:0`, `9754:1`, `9755:1`, with counters `3 / 3`, 1 and 2. A clerk would naturally press the button again at that point, and the second hand-over must be 9754 and 9755. If 9753 went out again, an already authorised note would be sent to SEFAZ a second time, which is the mistake most worth catching here.

For that second run I also expect `2 / 3`, a memo that holds only the new run's lines, and `9754:0` beside `9755:1`. I do not pin the authorised counter after two runs, because nothing I rely on says whether it counts the listed notes or only the latest run. A guess there would make the test describe an assumption instead of the list's job.

The same gap exists on the `b_Resolver` side. The present case gives 9753 a source with two items and leaves the other notes without one, so the run stops with an error. It proves that 9753 was rebuilt before the failure, but it never reaches a hand-over. The successful road is probably the common one for a clerk, and it has no coverage.

A single ticked note gives a successful run without inventing sources for all three. 9753 already has a source that rebuilds to two items in the existing test. Filtering with `ID_NOTA_FISCAL <> 9753` and inverting leaves `9753:1`, `9754:0`, `9755:0`. Resolving must then raise no error, hand over 9753 alone and leave its `ITENS_GERADOS_NFE` at 2. Because 9754 and 9755 have no source, touching either of them would raise the error, so the empty error list also shows that they were skipped.

The last case turns that selection round. Filtering to 9753 and inverting unticks the only note with a source, while 9754 and 9755 stay ticked. The run must fail with the familiar message and hand nothing over, and the item count of 9753 must be the same as before. I read the count before the window opens and compare it with the count afterwards, so the test does not depend on what a fresh row holds in that column.

These cases need the same set-up several times, so I move it into the fixture. `DaOrigem` gives a note its entry source and one item per quantity. It numbers the items from the note's own number, so 9753 with quantities 10 and 5 still gets items 97531 and 97532. The existing failure test therefore runs on the same data as it does now, in one line instead of three statements.

`ItensGerados` takes over the query for the generated item count. The present test asserts that the row exists before reading it, and that check has to survive the move. A helper that returns a value cannot use `ASSERT_FALSE`, so it uses `EXPECT_FALSE` and returns -1 when there is no row. A missing note then still fails the test, and -1 cannot be mistaken for the expected 2.

`InverteMostradas` wraps the filter, the click on `b_InverterSelecao` and the removal of the filter. I prefer this to writing `SEL` directly from the test, because it goes through the button the clerk uses and keeps the selection logic under test. Clearing the filter before returning matters too: a filter left on would hide rows during the transmission, and the test could then pass because of the filter and not because of the ticks.

`ExpectContadores` gathers the three counter labels, which the existing tests compare one after another. Using it in the test for notes without a registered recipient also makes that test stricter: it checks only the error counter today, and it will also require `0 / 3` and 0. That follows from the three ticked rows it already expects, since the opening state is the same as in the first test.

I considered extending the existing transmission test instead of writing separate cases. It already goes on to untick everything and send an empty selection, so extra runs in the middle would change the state those later checks start from. Separate tests each open a fresh list, and a failure names the behaviour that broke. The production window needs no change, because these cases describe what its existing checks already imply.

@@ -53,6 +53,30 @@
         standIn.Db().ExecSQL(sql, params);
     }
 
+    // Gives the note an entry note as its source, with one item per quantity.
+    void DaOrigem(int nota, std::initializer_list<double> quantidades)
+    {
+        Exec(QStringLiteral("UPDATE VORNA_NFE.NOTA_FISCAL SET SEQUENCIAL_NOTA = :ID, ORIGEM = 'ES' "
+                            "WHERE ID_NOTA_FISCAL = :ID"),
+             {{"ID", double(nota)}});
+        int item = nota * 10;
+        for (const double quantidade : quantidades)
+            Exec(QStringLiteral("INSERT INTO VORNA_MAT.ITEM_ENTRADA (SEQUENCIAL_ITEM_ENTRADA, SEQUENCIAL_NOTA_ENTRADA, "
+                                "CODIGO_MATERIAL, QUANTIDADE) VALUES (:ITEM, :NOTA, 2001, :QUANTIDADE)"),
+                 {{"ITEM", double(++item)}, {"NOTA", double(nota)}, {"QUANTIDADE", quantidade}});
+    }
+
+    // The items the note was last rebuilt with; -1 (and a failure) without the note.
+    int ItensGerados(int nota)
+    {
+        data::Params params;
+        params.CreateParam(data::ftFloat, QStringLiteral("ID")).SetAsFloat(nota);
+        const std::vector<QVariant> gerada = standIn.Db().SelectRow(
+            QStringLiteral("SELECT ITENS_GERADOS_NFE FROM VORNA_NFE.NOTA_FISCAL WHERE ID_NOTA_FISCAL = :ID"), params);
+        EXPECT_FALSE(gerada.empty()) << "no note " << nota;
+        return gerada.empty() ? -1 : gerada[0].toInt();
+    }
+
     // The notes listed, each with its tick: "9753:1".
     static QStringList Linhas(data::Query& q)
     {
@@ -61,6 +85,23 @@
             linhas << q.FieldByName(u"ID_NOTA_FISCAL").AsString() + u':' + q.FieldByName(u"SEL").AsString();
         q.First();
         return linhas;
+    }
+
+    // "Inverter Seleção" with the list filtered; the filter is off afterwards.
+    static void InverteMostradas(TF_eDocContingenciaEPEC& lista, const QString& filtro)
+    {
+        lista.Q_Nota->SetFilter(filtro);
+        lista.Q_Nota->SetFiltered(true);
+        ClickButton(&lista, QStringLiteral("b_InverterSelecao"));
+        lista.Q_Nota->SetFiltered(false);
+    }
+
+    static void ExpectContadores(TF_eDocContingenciaEPEC& lista, const QString& transmitidas,
+                                 const QString& autorizadas, const QString& erros)
+    {
+        EXPECT_EQ(lista.lblTransmQTD->Caption(), transmitidas);
+        EXPECT_EQ(lista.lblAutorizadosQTD->Caption(), autorizadas);
+        EXPECT_EQ(lista.lblErrosQTD->Caption(), erros);
     }
 
     // The list as the manager opens it, with `passos` run while it shows.
@@ -97,9 +138,7 @@
 {
     Abre([&](TF_eDocContingenciaEPEC& lista) {
         EXPECT_EQ(Linhas(*lista.Q_Nota), (QStringList{"9753:1", "9754:1", "9755:1"}));
-        EXPECT_EQ(lista.lblTransmQTD->Caption(), QStringLiteral("0 / 3"));
-        EXPECT_EQ(lista.lblAutorizadosQTD->Caption(), QStringLiteral("0"));
-        EXPECT_EQ(lista.lblErrosQTD->Caption(), QStringLiteral("3"));
+        ExpectContadores(lista, QStringLiteral("0 / 3"), QStringLiteral("0"), QStringLiteral("3"));
         // Each note's category shows beside its value.
         ASSERT_NE(lista.grdNotas->Column(QStringLiteral("CATEGORIA")), nullptr);
         EXPECT_EQ(lista.grdNotas->Column(QStringLiteral("CATEGORIA"))->Caption(), QStringLiteral("Categoria "));
@@ -109,10 +148,7 @@
         // The progress memo fills its box right under the box's caption.
         EXPECT_LE(lista.RichProgresso->geometry().top(), lista.GroupBoxProgresso->fontMetrics().height() + 6);
 
-        lista.Q_Nota->SetFilter(QStringLiteral("ID_NOTA_FISCAL <> 9754"));
-        lista.Q_Nota->SetFiltered(true);
-        ClickButton(&lista, QStringLiteral("b_InverterSelecao"));
-        lista.Q_Nota->SetFiltered(false);
+        InverteMostradas(lista, QStringLiteral("ID_NOTA_FISCAL <> 9754"));
         EXPECT_EQ(Linhas(*lista.Q_Nota), (QStringList{"9753:0", "9754:1", "9755:0"}));
     });
 }
@@ -146,7 +182,7 @@
     Exec(QStringLiteral("UPDATE VORNA_NFE.NOTA_FISCAL SET ID_ENTIDADE_DEST = 99999999 WHERE ID_NOTA_FISCAL = 9755"));
     Abre([&](TF_eDocContingenciaEPEC& lista) {
         EXPECT_EQ(Linhas(*lista.Q_Nota), (QStringList{"9753:1", "9754:1", "9755:1"}));
-        EXPECT_EQ(lista.lblErrosQTD->Caption(), QStringLiteral("3"));
+        ExpectContadores(lista, QStringLiteral("0 / 3"), QStringLiteral("0"), QStringLiteral("3"));
     });
 }
 
@@ -161,9 +197,7 @@
         ASSERT_EQ(entregues.size(), 1u);
         EXPECT_EQ(entregues[0], (std::vector<double>{9753, 9754, 9755}));
         EXPECT_EQ(Linhas(*lista.Q_Nota), (QStringList{"9753:0", "9754:1", "9755:1"}));
-        EXPECT_EQ(lista.lblTransmQTD->Caption(), QStringLiteral("3 / 3"));
-        EXPECT_EQ(lista.lblAutorizadosQTD->Caption(), QStringLiteral("1"));
-        EXPECT_EQ(lista.lblErrosQTD->Caption(), QStringLiteral("2"));
+        ExpectContadores(lista, QStringLiteral("3 / 3"), QStringLiteral("1"), QStringLiteral("2"));
         EXPECT_EQ(lista.RichProgresso->Lines(),
                   (QStringList{"Aguarde o processamento em vermelho", "Resolvendo 3 nota(s)", "NF-e autorizada",
                                "Processo Concluído"}));
@@ -182,18 +216,50 @@
     });
 }
 
+// A note the user unticked is not handed: of the three listed only 9754
+// goes, and the sent counter says so.
+TEST_F(ContingenciaEpecTest, TransmiteSoAQueFicouMarcada)
+{
+    Abre([&](TF_eDocContingenciaEPEC& lista) {
+        InverteMostradas(lista, QStringLiteral("ID_NOTA_FISCAL <> 9754"));
+        ClickButton(&lista, QStringLiteral("B_Grava"));
+        ASSERT_EQ(entregues.size(), 1u);
+        EXPECT_EQ(entregues[0], (std::vector<double>{9754}));
+        EXPECT_EQ(lista.lblTransmQTD->Caption(), QStringLiteral("1 / 3"));
+        EXPECT_EQ(lista.lblAutorizadosQTD->Caption(), QStringLiteral("1"));
+        EXPECT_EQ(lista.RichProgresso->Lines(),
+                  (QStringList{"Aguarde o processamento em vermelho", "Resolvendo 1 nota(s)", "NF-e autorizada",
+                               "Processo Concluído"}));
+        EXPECT_TRUE(Linhas(*lista.Q_Nota).contains(QStringLiteral("9754:0")));
+    });
+}
+
+// Transmitting again hands only the notes still waiting: the one SEFAZ
+// authorised in the first run does not go a second time.
+TEST_F(ContingenciaEpecTest, SegundaTransmissaoLevaSoAsPendentes)
+{
+    Abre([&](TF_eDocContingenciaEPEC& lista) {
+        ClickButton(&lista, QStringLiteral("B_Grava"));
+        ExpectContadores(lista, QStringLiteral("3 / 3"), QStringLiteral("1"), QStringLiteral("2"));
+        ClickButton(&lista, QStringLiteral("B_Grava"));
+        ASSERT_EQ(entregues.size(), 2u);
+        EXPECT_EQ(entregues[1], (std::vector<double>{9754, 9755}));
+        EXPECT_EQ(lista.lblTransmQTD->Caption(), QStringLiteral("2 / 3"));
+        EXPECT_EQ(lista.RichProgresso->Lines(),
+                  (QStringList{"Aguarde o processamento em vermelho", "Resolvendo 2 nota(s)", "NF-e autorizada",
+                               "Processo Concluído"}));
+        const QStringList linhas = Linhas(*lista.Q_Nota);
+        EXPECT_TRUE(linhas.contains(QStringLiteral("9754:0")));
+        EXPECT_TRUE(linhas.contains(QStringLiteral("9755:1")));
+    });
+}
+
 // "&Resolver" rebuilds each ticked note from its source first; a note
 // whose source is gone stops the run before anything is handed, the
 // controls come back and the user reads why.
 TEST_F(ContingenciaEpecTest, RegeracaoQueFalhaDevolveOsControles)
 {
-    Exec(QStringLiteral("UPDATE VORNA_NFE.NOTA_FISCAL SET SEQUENCIAL_NOTA = :ID, ORIGEM = 'ES' "
-                        "WHERE ID_NOTA_FISCAL = :ID"),
-         {{"ID", 9753.0}});
-    Exec(QStringLiteral("INSERT INTO VORNA_MAT.ITEM_ENTRADA (SEQUENCIAL_ITEM_ENTRADA, SEQUENCIAL_NOTA_ENTRADA, "
-                        "CODIGO_MATERIAL, QUANTIDADE) VALUES (97531, 9753, 2001, 10)"));
-    Exec(QStringLiteral("INSERT INTO VORNA_MAT.ITEM_ENTRADA (SEQUENCIAL_ITEM_ENTRADA, SEQUENCIAL_NOTA_ENTRADA, "
-                        "CODIGO_MATERIAL, QUANTIDADE) VALUES (97532, 9753, 2001, 5)"));
+    DaOrigem(9753, {10, 5});
     QStringList erros;
     ui::testing::ErrorCollector coletor(erros);
     Abre([&](TF_eDocContingenciaEPEC& lista) {
@@ -205,12 +271,44 @@
         EXPECT_TRUE(lista.b_Resolver->isEnabled());
         EXPECT_FALSE(lista.grdNotas->ReadOnly());
     });
-    data::Params params;
-    params.CreateParam(data::ftFloat, QStringLiteral("ID")).SetAsFloat(9753);
-    const std::vector<QVariant> gerada = standIn.Db().SelectRow(
-        QStringLiteral("SELECT ITENS_GERADOS_NFE FROM VORNA_NFE.NOTA_FISCAL WHERE ID_NOTA_FISCAL = :ID"), params);
-    ASSERT_FALSE(gerada.empty());
-    EXPECT_EQ(gerada[0].toInt(), 2) << "the note before the failure was rebuilt with its two items";
+    EXPECT_EQ(ItensGerados(9753), 2) << "the note before the failure was rebuilt with its two items";
+}
+
+// With only 9753 ticked "&Resolver" rebuilds it and hands it; the unticked
+// notes, which have no source, do not stop the run.
+TEST_F(ContingenciaEpecTest, ResolveSoAMarcada)
+{
+    DaOrigem(9753, {10, 5});
+    QStringList erros;
+    ui::testing::ErrorCollector coletor(erros);
+    Abre([&](TF_eDocContingenciaEPEC& lista) {
+        InverteMostradas(lista, QStringLiteral("ID_NOTA_FISCAL <> 9753"));
+        EXPECT_EQ(Linhas(*lista.Q_Nota), (QStringList{"9753:1", "9754:0", "9755:0"}));
+        ClickButton(&lista, QStringLiteral("b_Resolver"));
+        EXPECT_TRUE(erros.isEmpty()) << erros.join(u'\n').toStdString();
+        ASSERT_EQ(entregues.size(), 1u);
+        EXPECT_EQ(entregues[0], (std::vector<double>{9753}));
+    });
+    EXPECT_EQ(ItensGerados(9753), 2);
+}
+
+// An unticked note is not rebuilt, though it has its source and the ticked
+// ones stop the run for want of theirs.
+TEST_F(ContingenciaEpecTest, RegeracaoNaoTocaADesmarcada)
+{
+    DaOrigem(9753, {10, 5});
+    const int antes = ItensGerados(9753);
+    QStringList erros;
+    ui::testing::ErrorCollector coletor(erros);
+    Abre([&](TF_eDocContingenciaEPEC& lista) {
+        InverteMostradas(lista, QStringLiteral("ID_NOTA_FISCAL = 9753"));
+        EXPECT_EQ(Linhas(*lista.Q_Nota), (QStringList{"9753:0", "9754:1", "9755:1"}));
+        ClickButton(&lista, QStringLiteral("b_Resolver"));
+        EXPECT_TRUE(entregues.empty());
+        ASSERT_EQ(erros.size(), 1);
+        EXPECT_TRUE(erros[0].contains(QStringLiteral("não encontrado para gerar a NF-e"))) << erros[0].toStdString();
+    });
+    EXPECT_EQ(ItensGerados(9753), antes);
 }
 
 } // namespace
